A name that is valid UTF-8 and begins with the bytes EF BB BF does not survive DecodeUtf8Bytes. The three bytes vanish, so the decoded name encodes back to something shorter. A file with such a name can then no longer be opened through its decoded name, and an archive entry appears under a name it does not have. The same bytes are kept when an invalid byte occurs elsewhere in the name. Decoding should keep a leading EF BB BF as U+FEFF whether or not the rest is valid. Results for other names, and the IsValidUtf8 answers, should stay the same.

The promise of this code is a round trip: whatever bytes go into DecodeUtf8Bytes should come back out of EncodeUtf8Bytes. Bytes that are not valid UTF-8 get special treatment to make that true. The hole is on the valid side, where nobody would look first, because valid input is passed straight to QString::fromUtf8 and assumed to be safe there.

QString::fromUtf8 is made for text, and it treats EF BB BF at the very start of its input as a byte order mark and drops it. For the contents of a text file that is sensible. For a name it is wrong, because there the three bytes are simply the encoding of U+FEFF and belong to the name like any other character.

Take the bytes EF BB BF 61. At present IsValidUtf8 returns true for them, so DecodeUtf8Bytes returns QString::fromUtf8(bytes), which is just "a". Encoding that gives the single byte 61. The directory scan on Linux stores the decoded d_name and later calls stat on the encoded path, so it would ask about a different file, or about one that does not exist.

Now put an invalid byte at the end: EF BB BF 61 E9. IsValidUtf8 returns false, and the loop in DecodeUtf8Bytes decodes the sequences itself. EF BB BF gives the code point FEFF, which is appended like any other, so the result is U+FEFF, "a", U+DCE9. The mark is kept here and lost in the shorter name. The cause is therefore that there are two separate decoders, and they disagree on this one character.

The smallest remedy would be to remove the early return and let the loop handle all input. It would be correct, but every ordinary name would then be built one QChar at a time, and the surrogate arithmetic would stay in this code. I prefer the opposite direction: Qt converts all valid stretches, and the code here only decides where those stretches end. Then there is one decoding path, and the treatment of the mark is written in one place.

QStringDecoder has a flag for converting an initial mark, and that is another option. It would bring in a converter object with its own state and one more class to understand, only to avoid a three-byte comparison. Taking the mark off before the call to QString::fromUtf8 is shorter, and the reason for it can stand in a comment beside it.

So I split the work in two. validLength returns how many bytes at the start of a view are valid UTF-8, stepping with sequenceLength until it returns 0 or the input ends. appendUtf8 converts one such run and appends it to the text. DecodeUtf8Bytes then alternates: it appends the valid run, returns if that was everything, and otherwise appends one raw byte as kRawBase combined with the byte and continues behind it.

The mark needs care in more than the first run. Once the input is cut into runs, each run is the start of an input as far as QString::fromUtf8 is concerned. For FF EF BB BF 61 the present loop gives U+DCFF, U+FEFF, "a". A version that protected only the beginning of the whole input would lose the U+FEFF after the raw byte, which would be a new fault. Because appendUtf8 does the check, every run is covered, and this input keeps its present result.

A doubled mark is the other trap. If I removed one EF BB BF and passed on the rest, a second one would now be in front and Qt would drop it. That is why appendUtf8 uses a while loop: it appends U+FEFF and moves forward three bytes until the run no longer starts with the mark. After that QString::fromUtf8 gets a run with no mark in front, so the result does not depend on how it treats one.

With the new lines, EF BB BF 61 works out as follows. validLength returns 4, which is the whole size. appendUtf8 appends U+FEFF, continues with 61 and appends "a". The function returns these two code units, and encoding them should give all four bytes again, since toUtf8 writes U+FEFF as EF BB BF. For E9 41, validLength first returns 0, so an empty run is appended, then U+DCE9, and the next round converts "A". That is the result the present comment describes, and the comment still holds.

IsValidUtf8 becomes a comparison of validLength with size, so the check and the decoder share the same walk and cannot drift apart. The separate shortcut for bytes below 0x80 can go, because sequenceLength tests for them first and returns 1. The answer stays the same for valid and invalid input, which matters because the archive code chooses its encoding flag from it.

With Qt doing the conversion, nobody needs the code point that sequenceLength hands back, so its output parameter goes and cp remains a local used for the range check. That check must stay exactly as strict as it is. A surrogate spelled in UTF-8, such as ED B2 80, has to be refused, because it names the unit reserved for raw byte 80 and QString::fromUtf8 would not preserve it. I reword the comment there, since the old wording speaks of decoding the value directly, and the header comment gets the new division of work.

Cost is not a concern. A valid name is walked once and converted once, as today. An invalid name is currently checked up to the first bad byte and then walked again from the start, while the new loop always resumes behind the byte it has just handled. The up-front reserve disappears; for a valid name without a mark there is a single append, and names with raw bytes are probably short enough for the growth not to matter. Empty input gives a run of length 0 that equals the size, so the loop ends in its first round.

Tests should pin the round trip and the exact code units for EF BB BF alone, EF BB BF 61, the mark twice in a row, and the mark directly after FF. Next to those I would keep EF BB BF 61 E9, E9 41, a four-byte character beside a raw byte, and ED B2 80, which must become three raw bytes. The visible effect for callers is that names which used to lose a leading U+FEFF now carry it, so a comparison with the shortened name no longer matches. That is the intended correction, but it is still worth checking whether any caller relied on the mark being stripped.

@@ -1,9 +1,9 @@
 /*
  * Converts between byte strings and QString so that bytes outside valid UTF-8 survive the round
- * trip. DecodeUtf8Bytes hands valid input to Qt and otherwise walks it with sequenceLength,
- * turning a byte that starts no valid sequence into a lone low surrogate. EncodeUtf8Bytes looks
- * for those units and writes the bytes back. This works because sequenceLength refuses encoded
- * surrogates, so valid input cannot produce such a unit.
+ * trip. DecodeUtf8Bytes splits the input with validLength into runs of valid UTF-8, which Qt
+ * converts, and single bytes that start no valid sequence, which become lone low surrogates.
+ * EncodeUtf8Bytes looks for those units and writes the bytes back. This works because
+ * sequenceLength refuses encoded surrogates, so valid input cannot produce such a unit.
  */
 #include "common/utf8bytes.h"
 
@@ -17,13 +17,12 @@
 }
 
 // Length of the valid UTF-8 sequence at p (at most `left` bytes), or 0.
-int sequenceLength(const unsigned char* p, qsizetype left, char32_t& codePoint)
+int sequenceLength(const unsigned char* p, qsizetype left)
 {
     const unsigned char c = p[0];
     int follow;
     char32_t cp;
     if (c < 0x80) {
-        codePoint = c;
         return 1;
     } else if ((c & 0xE0) == 0xC0) {
         follow = 1;
@@ -47,13 +46,41 @@
         cp = (cp << 6) | (p[k] & 0x3F);
     }
     // Indexed by the number of following bytes, this refuses overlong forms: C0 80 would give 0,
-    // below 0x80. Surrogates are refused too, since ED B2 80 would otherwise decode to U+DC80 and
-    // be mistaken for the raw byte 80.
+    // below 0x80. Surrogates are refused too: ED B2 80 spells U+DC80, the unit that stands for
+    // the raw byte 80, and QString::fromUtf8 would not keep it.
     static const char32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
     if (cp < minimum[follow] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
-    codePoint = cp;
     return follow + 1;
+}
+
+// Number of bytes at the start of `bytes` that are valid UTF-8, up to the first byte that starts
+// no valid sequence or to the end.
+qsizetype validLength(QByteArrayView bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const int n = sequenceLength(p + i, bytes.size() - i);
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
+}
+
+// Appends a run of valid UTF-8 to the text. QString::fromUtf8 takes EF BB BF at the start of its
+// input for a byte order mark and drops it. In a name these bytes are the character U+FEFF like
+// any other, so they are converted here and Qt never gets them in front. This is a loop because
+// a second mark would be dropped just the same once the first one is gone.
+void appendUtf8(QString& text, QByteArrayView run)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF", 3);
+    while (run.startsWith(mark)) {
+        text.append(QChar(char16_t(0xFEFF)));
+        run = run.sliced(mark.size());
+    }
+    text.append(QString::fromUtf8(run));
 }
 
 bool isControl(char16_t c)
@@ -65,49 +92,22 @@
 
 bool IsValidUtf8(const char* data, qsizetype size)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
-    qsizetype i = 0;
-    while (i < size) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t cp;
-        const int n = sequenceLength(p + i, size - i, cp);
-        if (n == 0)
-            return false;
-        i += n;
-    }
-    return true;
+    return validLength(QByteArrayView(data, size)) == size;
 }
 
 QString DecodeUtf8Bytes(QByteArrayView bytes)
 {
-    if (IsValidUtf8(bytes.data(), bytes.size()))
-        return QString::fromUtf8(bytes);
     QString text;
-    text.reserve(bytes.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        char32_t cp;
-        const int n = sequenceLength(p + i, bytes.size() - i, cp);
-        if (n == 0) {
-            // Just one byte is consumed, and the next is tried as a new start: E9 41 becomes
-            // U+DCE9 and "A". ASCII bytes do not get here, as they are valid by themselves.
-            text.append(QChar(char16_t(kRawBase | p[i])));
-            ++i;
-            continue;
-        }
-        if (cp > 0xFFFF) {
-            text.append(QChar::highSurrogate(cp));
-            text.append(QChar::lowSurrogate(cp));
-        } else {
-            text.append(QChar(char16_t(cp)));
-        }
-        i += n;
+    for (;;) {
+        const qsizetype run = validLength(bytes);
+        appendUtf8(text, bytes.first(run));
+        if (run == bytes.size())
+            return text;
+        // Just one byte is consumed, and the next is tried as a new start: E9 41 becomes
+        // U+DCE9 and "A". ASCII bytes do not get here, as they are valid by themselves.
+        text.append(QChar(char16_t(kRawBase | uchar(bytes[run]))));
+        bytes = bytes.sliced(run + 1);
     }
-    return text;
 }
 
 bool HasRawBytes(const QString& text)
